Copying an entry into a property bag, as Merge does, must take effect as a whole. Today, code that runs while a replaced object is released can find the new value without its object, and a copy that fails can leave an empty entry behind.

Property::CopyFrom replaces an entry in two steps. SetValue stores the other entry's value and releases this entry's old contents, and only then does SetObject put the object back. If the old object belongs to a host, its release probably runs the host's code, and that code runs between the two steps. Properties::Copy has a related gap. For a missing key it appends an empty entry first and fills it afterwards, so an exception while the value is copied leaves the empty entry in the bag.

Suppose an entry holds 1 with object P, and it is merged with an entry that holds 5 with picture Q beside it. Under the present lines, code run by P's release reads 5 and no object. If that code sets the entry to 7, SetObject then attaches Q, and the entry ends as 7 with Q, a pair nobody asked for. Under the new lines the same code reads 5 with Q. If it sets 7, the entry stays 7 without an object, because the copy has nothing left to write.

I copy value_ and object_ into locals, then set object_is_value_ and swap both members in. The old contents go when the locals are destroyed, after the last write to the entry. Calling SetObject before SetValue would not help, because a plain value takes the object away again. Copying the three members directly also carries over the case where the object is itself the value, and the case where that object is Nothing.

In Copy I fill a new entry before appending it. It already has its serial by then, but it starts out empty, so filling it releases no object and nothing else should be appended in between. A known key keeps its place, and I test known rather than search again, so an entry that the released object's code removes is not appended a second time. A test should merge over an entry whose object, when released, reads the entry and then sets it, and should check both the pair that it reads and the final state.

@@ -72,11 +72,13 @@
 
 void Property::CopyFrom(const Property& other) {
   if (&other == this) return;
-  // The Ref keeps the other entry's object alive while SetValue releases this entry's old
-  // contents. SetObject then restores the object even when it only stood beside a plain value.
-  const Ref<automation::Object> object = other.Object();
-  SetValue(other.Value());
-  SetObject(object.get());
+  // Value and object change together, whether the object is the value or only stands beside it.
+  Variant value = other.value_;
+  automation::Owned<automation::Object> object = other.object_;
+  object_is_value_ = other.object_is_value_;
+  // As in SetValue, what was there goes at the end, when the entry is whole again.
+  std::swap(value_, value);
+  std::swap(object_, object);
 }
 
 automation::Object* Property::FindParent() const { return bag_.get(); }
@@ -285,13 +287,12 @@
 
 void Properties::Copy(const Property& entry) {
   const Text& key = Inside::own_key(entry);
-  Ref<Property> copy(entries_.Find(key));
-  if (!copy) {
-    // An entry missing from this bag is appended empty, and CopyFrom then fills it in.
-    copy = NewEntry(key, {});
-    entries_.Append(*copy);
-  }
+  const Ref<Property> known(entries_.Find(key));
+  // An entry missing from this bag is filled in before it is appended, so a copy that fails leaves
+  // no empty entry behind.
+  const Ref<Property> copy = known ? known : NewEntry(key, {});
   Inside::CopyFrom(*copy, entry);
+  if (!known) entries_.Append(*copy);
 }
 
 void Properties::Replace(Entries entries) {
